The trigger and forbidden-obstacle tests only ever send a body straight through the middle of the volume or squarely into the wall. A trigger or wall whose sideways extent is wrong would still pass, and a player would be punished for driving close by. Please cover bodies that pass near the edge: a ball that overlaps the side of the volume fires enter and exit once, and one that falls clear beside it fires neither. A box that clips the wall's side or top loses the level, and one that passes clear of it does not. A miss must also prove that the body really went past.

Both fixtures place their moving body on the centre line. In `Trigger::build` the ball starts at `{0, 3, 0}`, directly above the volume, and in `Forbidden::build` the box starts at `{0, 0, 7}`, directly in front of the wall. The tag filter and the repeated contact can be exercised that way, but the sideways reach of either collider cannot.

The gap matters because these components decide what happens to a player who drives close to something. If the volume were far wider than its configured size, or the wall lost the level for a box beside it, a centred body would behave exactly as it does today. Only a body near the edge can tell a correct extent from a wrong one.

The smallest way to get there is to let each `build` accept an offset for the moving body. The ball takes `x` and `z`, because it falls along Y and can miss on either horizontal axis. The box takes `x` and `y`, because it travels along Z and can miss beside the wall or over it. All four parameters default to `0.f`, so a call that gives no offset gets the same starting position as before.

I considered building separate scenes for the misses, but they would repeat the collider and body setup and could drift away from the originals. Moving the volume or the wall instead would be equivalent geometrically, yet the comments describe distances from the origin, so moving the body keeps those easier to follow.

The numbers for the volume are simple. It reaches 2 m to each side and the ball has a radius of 0.3, so the ball stops touching beyond 2.3 m along one axis. At 2.2 m its inner side is at 1.9, which overlaps by 0.1 m, and at 2.6 m its inner side is at 2.3, which leaves a gap of 0.3 m. I avoid values closer to 2.3 because a physics engine usually works with small contact tolerances, and a test that depends on them would be fragile.

The wall reaches 3 m sideways and 2 m up, and the box has a half size of 0.5. A box at x = 3.2 has its inner side at 2.7, so it clips the wall by 0.3 m, while at x = 4 its inner side is at 3.5 and the gap is 0.5 m. Vertically, y = 2.2 puts the bottom of the box at 1.7, below the wall's top, and y = 3 puts it at 2.5, above it.

Taking one input through both versions shows the difference. Today there is no way to ask `build` for a ball at x = 2.6; it always starts at x = 0, so an empty filter on an enabled relay always ends with `entered` and `exited` at 1. With the offset, the ball starts at `{2.6, 3, 0}`, falls beside the volume, and both counters have to stay at 0. At x = 2.2 both counters have to be exactly 1, which also catches a grazing ball being reported twice.

A miss has a weakness of its own: it also passes if the body never moves. So each miss needs evidence of travel. For the ball, I keep its `Rigidbody` in the fixture, as the `Forbidden` fixture already does with its own, and check that it ends below -0.8, the height at which it has left the volume. Two seconds of free fall is far more than the 3.8 m needed to get there, so I can make that check for hits as well, since a trigger does not stop the ball.

For the box, the position has to be read before `bump` puts it back. I therefore move the first half of `bump` into a `push` step, which sets the 5 m/s and runs one second, and `bump` calls it before returning the box. Without an obstacle the box goes from z = 7 to about 12, so requiring more than 10.5, the wall's far face, leaves a comfortable margin. I ask for that only when the box misses, because a clipped box may turn or stop in ways the test should not prescribe.

`bump` also returns the box to a hard-coded `{0, 0, 7}`. With an offset box that would quietly move the next push back to the middle of the wall. I record the position before the push and restore that instead, so an offset path stays offset across repeated bumps. For the centred box the recorded position is the same point it is placed at now.

The box cases need a loaded level, because without a mission a contact logs nothing and a miss would prove little. They count `kaybettin` lines and do not just look for one: a clip has to give one line and a miss none. A clipped box might touch the wall more than once within the second, but a level that is already lost should not be lost again until play resumes, so one is the right expectation.

I write both sets as value tables over a fixture derived with `WithParamInterface`, the same form that the tag filter cases use, and give each case a readable printout so a failure names the offset. Both signs appear for x and z, which would expose a collider that is shifted and not merely the wrong size. For the box's height I use only upward offsets, since over and beside the wall are the paths worth telling apart here. The comments on the distances and parameters have to follow, because the 2.2 m fall before the first touch holds only for a ball over the volume's middle.

@@ -22,9 +22,9 @@
 // Drives the level's small components one at a time, either on objects built in code or in a scene
 // loaded from JSON, and steps the engine to reach their timers and contacts. Displays are checked
 // just before and just after a refresh is due. Triggers and obstacles use moving bodies, so enter,
-// exit and contact come from the physics rather than from direct calls. Several cases run without
-// a mission, where the component has to stay idle. Pure text formatting is tested by value tables
-// with no scene at all.
+// exit and contact come from the physics rather than from direct calls; near misses show that a
+// body passing close by sets nothing off. Several cases run without a mission, where the component
+// has to stay idle. Pure text formatting is tested by value tables with no scene at all.
 class Hazards : public MissionTest {};
 
 TEST_F(Hazards, LoseReasonShowsAllDirectChildrenOnlyForItsOwnReason) {
@@ -154,13 +154,14 @@
     EXPECT_EQ(text->text, "12,500");
 }
 
-/// A trigger volume at the origin and a body that falls through it from above.
+/// A trigger volume at the origin and a body that falls from above, through it or past its side.
 class Trigger : public MissionTest {
 protected:
-    // The volume spans 0.5 m above and below the origin. The ball, radius 0.3, starts at height 3,
-    // so it falls 2.2 m before it touches the volume and 3.8 m before it has left it. Both tags
-    // are parameters so that a test can make them match or differ.
-    ColliderTrigger& build(const std::string& filterTag, const std::string& bodyTag) {
+    // The volume spans 0.5 m above and below the origin and 2 m to each side. The ball, radius 0.3,
+    // starts at height 3, so over the middle it falls 2.2 m before it touches the volume and 3.8 m
+    // before it has left it. Both tags are parameters so that a test can make them match or differ.
+    // x and z move the ball sideways; beyond 2.3 m along either axis it misses the volume.
+    ColliderTrigger& build(const std::string& filterTag, const std::string& bodyTag, float x = 0.f, float z = 0.f) {
         platform::GameObject& volume = engine.createObject("Volume");
         auto* box = volume.addComponent<platform::BoxCollider>();
         // As a trigger the box reports the ball without stopping it; a solid box would hold the
@@ -174,13 +175,14 @@
         relay->exit.addListener([this] { ++exited; });
         platform::GameObject& ball = engine.createObject("Ball");
         ball.setTag(bodyTag);
-        ball.transform().setPosition({0, 3, 0});
-        ball.addComponent<platform::Rigidbody>();
+        ball.transform().setPosition({x, 3, z});
+        body = ball.addComponent<platform::Rigidbody>();
         auto* sphere = ball.addComponent<platform::SphereCollider>();
         sphere->radius = 0.3f;
         sphere->refresh();
         return *relay;
     }
+    platform::Rigidbody* body = nullptr;
     int entered = 0;
     int exited = 0;
 };
@@ -207,6 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Tags, TriggerFilter,
                          ::testing::Values(FilterCase{"", "Whatever", true}, FilterCase{"Player", "Player", true},
                                            FilterCase{"Player", "Untagged", false}, FilterCase{"Player", "player", false}));
+
+struct DropCase {
+    float x;
+    float z;
+    bool fires;
+};
+inline std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << "ball at x " << c.x << ", z " << c.z; }
+class TriggerEdge : public Trigger, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(TriggerEdge, OnlyABallThatTouchesTheVolumeFires) {
+    build("", "Player", GetParam().x, GetParam().z);
+    engine.runSeconds(2.f);
+    EXPECT_EQ(entered, GetParam().fires ? 1 : 0);
+    EXPECT_EQ(exited, GetParam().fires ? 1 : 0);
+    // The ball has fallen past the volume, so a miss is not just a ball that never moved.
+    EXPECT_LT(body->transform().position().y, -0.8f);
+}
+
+// At 2.2 m the ball's centre is outside the volume but its side still reaches 0.1 m into it; at
+// 2.6 m it falls past with a gap of 0.3 m.
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerEdge,
+                         ::testing::Values(DropCase{2.2f, 0.f, true}, DropCase{-2.2f, 0.f, true}, DropCase{0.f, 2.2f, true},
+                                           DropCase{0.f, -2.2f, true}, DropCase{2.6f, 0.f, false}, DropCase{-2.6f, 0.f, false},
+                                           DropCase{0.f, 2.6f, false}, DropCase{0.f, -2.6f, false}));
 
 TEST_F(Trigger, SwitchedOffItFiresNothing) {
     // Disabled before the first physics step, so neither the enter nor the exit is seen by an
@@ -241,8 +267,9 @@
 class Forbidden : public MissionTest {
 protected:
     // The wall's near face is at z = 9.5 and the box's front at 7.5, which gives the 2 m gap. With
-    // no gravity the box keeps its height and meets the wall squarely.
-    void build() {
+    // no gravity the box keeps its height and, unless moved by x or y, meets the wall squarely. The
+    // wall reaches 3 m to each side and 2 m up, so the box misses it beyond x = 3.5 or y = 2.5.
+    void build(float x = 0.f, float y = 0.f) {
         platform::GameObject& wall = engine.createObject("Wall");
         wall.transform().setPosition({0, 0, 10});
         auto* wallBox = wall.addComponent<platform::BoxCollider>();
@@ -250,19 +277,24 @@
         wallBox->refresh();
         wall.addComponent<OnCollideLostGame>();
         platform::GameObject& box = engine.createObject("Box");
-        box.transform().setPosition({0, 0, 7});
+        box.transform().setPosition({x, y, 7});
         body = box.addComponent<platform::Rigidbody>();
         body->useGravity = false;
         box.addComponent<platform::BoxCollider>();
     }
+    /// Sends the box towards the wall for one second.
+    void push() {
+        // At 5 m/s the 2 m gap closes after about 0.4 s, so a touch falls well inside the second
+        // that follows; a box that misses ends beyond the wall.
+        body->setVelocity({0, 0, 5});
+        engine.runSeconds(1.f);
+    }
     /// Pushes the box into the wall, then puts it back clear of it for long enough (over 1 s) that
     /// the next touch is a new contact.
     void bump() {
-        // At 5 m/s the 2 m gap closes after about 0.4 s, so the touch falls well inside the second
-        // that follows.
-        body->setVelocity({0, 0, 5});
-        engine.runSeconds(1.f);
-        body->transform().setPosition({0, 0, 7});
+        const Vec3 start = body->transform().position();
+        push();
+        body->transform().setPosition(start);
         // The hit may have left the box moving; without this it could drift during the wait and
         // touch the wall again.
         body->setVelocity({0, 0, 0});
@@ -289,6 +321,30 @@
     bump();
     EXPECT_FALSE(logs.has("kaybettin"));
 }
+
+struct PathCase {
+    float x;
+    float y;
+    bool loses;
+};
+inline std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << "box at x " << c.x << ", y " << c.y; }
+class ForbiddenEdge : public Forbidden, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ForbiddenEdge, OnlyABoxThatTouchesTheWallLoses) {
+    load({});
+    build(GetParam().x, GetParam().y);
+    push();
+    EXPECT_EQ(logs.count("kaybettin"), GetParam().loses ? 1u : 0u);
+    // A miss counts only if the box really went by: the wall's far face is at z = 10.5.
+    if (!GetParam().loses) {
+        EXPECT_GT(body->transform().position().z, 10.5f);
+    }
+}
+
+// The first three clip the wall's sides and top by 0.3 m, the others pass with a gap of 0.5 m.
+INSTANTIATE_TEST_SUITE_P(Paths, ForbiddenEdge,
+                         ::testing::Values(PathCase{3.2f, 0.f, true}, PathCase{-3.2f, 0.f, true}, PathCase{0.f, 2.2f, true},
+                                           PathCase{4.f, 0.f, false}, PathCase{-4.f, 0.f, false}, PathCase{0.f, 3.f, false}));
 
 // Scaled time stands still at a time scale of 0, yet 90 degrees per second over 0.5 s of real
 // stepping still gives 45 degrees.
